GetLogicalLineList and GetLogicalLineListFromBuffer take the first line number and the line count by position only. A caller who wants just the first 20 lines must also write out the default 0, and a call such as `(source, 0, 20)` does not say which number is which. Let both methods also accept these two arguments by name, as `first_line` and `line_count`, in either order or one alone, and have both docstrings name them. The source stays positional. Calls without keywords must behave exactly as they do today, including their argument errors.

Both methods are registered with `METH_VARARGS` alone and parse their tuple with `PyArg_ParseTuple`. The format strings `O|O&O&` and `y*|O&O&` make the second and third arguments optional, and the locals already hold their defaults, 0 for `firstLine` and -1 for `lineCount`. So the C++ side has sensible defaults for each number on its own, but Python callers can only use the default of the first number if they also leave out the second. The interpreter itself rejects any keyword with TypeError before either function runs, because the flags say that the methods take none.

Take a source `b"a\nb\nc\n"` of which a host wants two lines. Today it has to call `GetLogicalLineListFromBuffer(data, 0, 2)`, which parses to `firstLine` 0 and `lineCount` 2. If it writes `GetLogicalLineListFromBuffer(data, line_count=2)`, it gets a TypeError about keyword arguments. With the new parsing, the second call leaves `firstLine` at its initial 0, stores 2 in `lineCount`, and passes the same values to `ReadSource` as the positional call does. Likewise, `GetLogicalLineList(readline, line_count=2, first_line=10)` gives 10 and 2, whatever the order of the names.

The obvious way is to replace `PyArg_ParseTuple` with `PyArg_ParseTupleAndKeywords` in both places. That works for correct calls, but it words one error differently: a call with no arguments at all is no longer told that the method takes at least 1 argument in quite the same words. The exception type would still be TypeError, yet there is no reason for a purely positional call to notice this feature. I therefore parse with the keyword parser only when the call really carries keywords, and otherwise with the tuple parser used now.

That choice belongs in one place, so I add a small variadic helper, `ParseArguments`, that both methods call with their existing format string and targets. It uses `PyArg_VaParse` and `PyArg_VaParseTupleAndKeywords`, the `va_list` forms of the same two parsers, which is why `<cstdarg>` comes in. `PyArg_VaParse` applies the format just as `PyArg_ParseTuple` does, so results and messages stay the same on that path. The test is for a non-null and non-empty dictionary, because a call that unpacks an empty mapping may hand over an empty dict and should count as positional.

The names are `first_line` and `line_count`, which match the locals and the snake_case of the parser's own options. The name table starts with an empty string, which the keyword parser takes as the mark of a positional-only parameter. I keep the source positional on purpose: it is a callable in one method and a buffer in the other, so no single name fits both, and it is always required, so a name would not let a caller leave anything out. Passing the source by keyword therefore still raises TypeError.

Wrong keyword calls are left to the parser. An unknown name raises TypeError, and so does giving the same argument both by position and by name, as in `(data, 5, first_line=7)`. Values still go through `LineArgument`, so an object that is not an int is refused with TypeError whichever way it arrives. `LineArgument` clips large ints to 64 bits and leaves their refusal to the caller's range check, which raises ValueError. The values reach `ReadSource` through the same variables as before, so a count such as -2 given by name should be refused there just as it is by position.

The buffer method needs one more look, because `y*` acquires a `Py_buffer` that must be released. If the parse fails after the buffer is taken, for instance on an unknown keyword, the parser releases the view itself as part of its cleanup, just as the tuple parser does when a later converter fails. The early `return nullptr` thus stays correct, and `view` is only ours to release once parsing succeeds. The comment above that call, about what `y*` accepts and refuses, remains true on both paths.

The method definitions change with the signatures. Both functions gain a `keywords` parameter, and their flags become `METH_VARARGS | METH_KEYWORDS`. The `ml_meth` field is typed `PyCFunction`, so the three-parameter functions have to be cast. I go through `void (*)()` so that compilers that warn about casts between incompatible function types stay quiet. I write the cast directly in the initialisers rather than behind a function, because compilers can then fold it and the two constants remain statically initialised for whichever file copies them into the parser type's methods.

Those constants keep their names and their `const PyMethodDef` type, so the header needs no change. The code that builds the type probably copies each definition whole, flags included, and it is worth checking that nothing there rebuilds the flags or calls `ml_meth` directly. Both docstrings gain one sentence that names the two keywords. Their existing wording stays as it is, including its old spelling, so anything that compares the whole `__doc__` text would have to take in the new sentence.

Tests should compare each keyword form with its positional equivalent for both methods: `line_count` alone, `first_line` alone, both in swapped order, and one by position with the other by name. They should also pin TypeError for an unknown name, for a duplicated argument and for the source passed by keyword. A `bytearray` that can still be resized after a failed keyword call shows that the buffer is not left locked. Finally, a call without arguments and a call with four positional ones should give the same messages as today, with and without an empty `**{}`.

@@ -6,6 +6,7 @@
 #include "module/read_methods.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include "core/errors.h"
@@ -38,19 +39,38 @@
                                  .fLineCount = static_cast<int>(lineCount)});
 }
 
+// Parses the arguments of a reading method into the targets that `format` calls for. The source
+// goes by position only, the two line arguments by position or by name. A call without keywords
+// is parsed as a plain tuple, so that its errors read as those of a positional method. Returns
+// false with an exception set.
+bool ParseArguments(PyObject* args, PyObject* keywords, const char* format, ...) {
+  // An empty name marks a positional-only argument.
+  static const char* const kNames[] = {"", "first_line", "line_count", nullptr};
+  va_list targets;
+  va_start(targets, format);
+  const int parsed =
+      keywords && PyDict_GET_SIZE(keywords) > 0
+          ? PyArg_VaParseTupleAndKeywords(args, keywords, format, const_cast<char**>(kNames),
+                                          targets)
+          : PyArg_VaParse(args, format, targets);
+  va_end(targets);
+  return parsed != 0;
+}
+
 PyDoc_STRVAR(kGetLogicalLineListDoc,
              "Read logical lines from buffer.  Text is obtained through a readline function that "
              "is the first arguement to this method.  The 2nd & 3rd arguments optional; the 2nd "
              "arg is the line # of the first line read with readline and it defaults to 0.  The "
              "3rd arg is the number of lines to scan for logical lines -- note that if a logical "
              "line continues past the end of this range, more lines will be processed.  If the "
-             "3rd arg is not specified, all lines until the end of the file are scanned.");
-PyObject* GetLogicalLineList(PyObject* self, PyObject* args) {
+             "3rd arg is not specified, all lines until the end of the file are scanned.  The 2nd "
+             "& 3rd args can also be given by name, as first_line and line_count.");
+PyObject* GetLogicalLineList(PyObject* self, PyObject* args, PyObject* keywords) {
   PyObject* readline = nullptr;
   int64_t firstLine = 0;
   int64_t lineCount = -1;
-  if (!PyArg_ParseTuple(args, "O|O&O&:GetLogicalLineList", &readline, LineArgument, &firstLine,
-                        LineArgument, &lineCount))
+  if (!ParseArguments(args, keywords, "O|O&O&:GetLogicalLineList", &readline, LineArgument,
+                      &firstLine, LineArgument, &lineCount))
     return nullptr;
   if (!PyCallable_Check(readline)) {
     PyErr_SetString(PyExc_TypeError, "readline arg must be a callable");
@@ -66,15 +86,16 @@
              "2nd & 3rd arguments are the line # of the first line and the number of lines to "
              "scan, as for GetLogicalLineList.  A buffer that is not bytes is copied once, "
              "before anything is read, and read from the copy.  The buffer stays locked while "
-             "the call runs.");
-PyObject* GetLogicalLineListFromBuffer(PyObject* self, PyObject* args) {
+             "the call runs.  The 2nd & 3rd arguments can also be given by name, as first_line "
+             "and line_count.");
+PyObject* GetLogicalLineListFromBuffer(PyObject* self, PyObject* args, PyObject* keywords) {
   Py_buffer view;
   int64_t firstLine = 0;
   int64_t lineCount = -1;
   // "y*" takes any C-contiguous buffer, and refuses a str with TypeError and any other buffer
   // with BufferError.
-  if (!PyArg_ParseTuple(args, "y*|O&O&:GetLogicalLineListFromBuffer", &view, LineArgument,
-                        &firstLine, LineArgument, &lineCount))
+  if (!ParseArguments(args, keywords, "y*|O&O&:GetLogicalLineListFromBuffer", &view,
+                      LineArgument, &firstLine, LineArgument, &lineCount))
     return nullptr;
   const char* data = static_cast<const char*>(view.buf);
   PyObject* list =
@@ -85,8 +106,13 @@
 
 }  // namespace
 
-const PyMethodDef kGetLogicalLineListMethod = {"GetLogicalLineList", GetLogicalLineList,
-                                               METH_VARARGS, kGetLogicalLineListDoc};
+// METH_KEYWORDS has the interpreter call each function by its true type, with the keywords; the
+// step through void (*)() keeps compilers from warning of the cast.
+const PyMethodDef kGetLogicalLineListMethod = {
+    "GetLogicalLineList",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GetLogicalLineList)),
+    METH_VARARGS | METH_KEYWORDS, kGetLogicalLineListDoc};
 const PyMethodDef kGetLogicalLineListFromBufferMethod = {
-    "GetLogicalLineListFromBuffer", GetLogicalLineListFromBuffer, METH_VARARGS,
-    kGetLogicalLineListFromBufferDoc};
+    "GetLogicalLineListFromBuffer",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GetLogicalLineListFromBuffer)),
+    METH_VARARGS | METH_KEYWORDS, kGetLogicalLineListFromBufferDoc};
